The benchmark gives a target for whole_over_raw of at most 1.25, but what it reports for that ratio is one median over the iterations. A median just under the target looks the same whether the iterations agree or some of them miss it clearly. Please also report the ratio's lowest and highest iteration and how many iterations missed the target. The existing counters should keep their names and values.

The loop that fills the counters gives each sampled name the value of `Median(v)`, and `whole_over_raw` goes through it like the timings. That is a good choice for one headline number, because a single disturbed iteration does not move it. It also drops everything else the samples say. The target of 1.25 stands only in the opening comment, so nothing in the output relates the iterations to it.

Two sets of ratios show the gap. With 1.19, 1.20, 1.20, 1.21 and 1.21 the present code reports 1.20. With 1.10, 1.12, 1.20, 1.31 and 1.40 it also reports 1.20, although two iterations are over 1.25. After the change the first set also gives a minimum of 1.19, a maximum of 1.21 and zero missed iterations. The second gives 1.10, 1.40 and two missed iterations, so a reader can see that its median deserves less trust.

I want this for `whole_over_raw` alone, since it is the one counter with a target. Adding a minimum and maximum to every sampled name inside the existing loop would be shorter, but it would triple the sampled counters and bury the useful ones. Replacing the median with the maximum would let one noisy iteration decide the result and would change what an existing counter means. Failing the benchmark when the target is missed is also too strong, because the ratio depends on the machine's load. I therefore leave the loop as it is and add three counters after it: `whole_over_raw_min`, `whole_over_raw_max` and `over_target`. The samples are still complete at that point, because `Median` takes its vector by value and sorts a copy.

The boundary follows the comment: "at most 1.25" means that exactly 1.25 meets the target. I write the test as `!(x <= target)` and not as `x > target`, because the two differ when the ratio is not a number. That probably happens only if nothing was recorded and both times are zero. Such an iteration has not shown that it meets the target, so it should count as missed. An empty sample vector needs its own early return, because the iterators from `std::minmax_element` would then point at the end and must not be dereferenced. In that case the spread stays at zero, which matches what `Median` returns for no samples.

The comment above the benchmark says that the counters are the medians over the iterations, which would no longer cover the new ones, so it needs new wording. The opening comment should explain the three names beside the target they refer to. A test of the helper should pin down the second set above, a ratio of exactly 1.25 counted as met, a ratio that is not a number counted as missed, and the empty vector.

@@ -15,6 +15,8 @@
 //   bullet_us        Bullet's step inside our physics layer, same steps
 //   whole_us         our whole fixed step: every FixedUpdate, our physics step, fixed routines
 //   whole_over_raw   whole_us / raw_us (target: at most 1.25)
+//   whole_over_raw_min, whole_over_raw_max   the same ratio in its lowest and highest iteration
+//   over_target      how many iterations missed that target (a count, not a time)
 //   the rest of whole_us: sync_us, drives_us, writeback_us, reports_us (our physics layer
 //   around Bullet's step) and fixedupdates_us (the game's own FixedUpdates and routines).
 // fighters, bodies, joints and objects (Bullet's, statics and triggers included) are means
@@ -156,9 +158,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kTargetRatio = 1.25;  // whole_over_raw should be at most this
+
+// What a median leaves out: how far apart the iterations were, and how many missed a target.
+struct Spread {
+    double lowest = 0, highest = 0;
+    int missed = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v, double target) {
+    Spread s;
+    if (v.empty()) return s;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    s.lowest = *lowest;
+    s.highest = *highest;
+    // Written so that a ratio that is not a number counts as missed.
+    s.missed = static_cast<int>(
+        std::count_if(v.begin(), v.end(), [target](double x) { return !(x <= target); }));
+    return s;
+}
+
 // Each iteration plays the same seeded matches again (the simulation repeats itself exactly)
 // and replays them right after, so both sides of a ratio are measured under the same load on
-// the machine; the counters are the medians over the iterations.
+// the machine; the times and ratios are the medians over the iterations, and whole_over_raw
+// comes with its spread as well.
 void BM_WholeFixedStepOverRawBullet(benchmark::State& state) {
     // CPU time of this thread: on a shared machine wall time also counts others' turns on the core.
     cost_clock::threadCpuTime = true;
@@ -191,6 +214,10 @@
         add["fixedupdates_us"].push_back(wholeUs - c.total() / n * us);
     }
     for (auto& [name, v] : samples) state.counters[name] = Median(v);
+    const Spread ratio = SpreadOf(samples["whole_over_raw"], kTargetRatio);
+    state.counters["whole_over_raw_min"] = ratio.lowest;
+    state.counters["whole_over_raw_max"] = ratio.highest;
+    state.counters["over_target"] = ratio.missed;
     state.SetLabel(m.level);
     state.counters["steps"] = static_cast<double>(m.physics.steps);
     state.counters["fixed_steps"] = static_cast<double>(m.fixed.steps);
